The forwarder tests cover too little of what happens when an interface answers badly. A body that breaks off is tried only with an aborted packet, not with a corrupted or overlong one. A message header that stops early and a head that promises more headers than arrive are not tried. Nothing mixes in packets meant for another route or message, and the failing answers are never followed by a further request. Please cover these cases, so that a bad answer is shown to fail its own request and leave the next one unharmed.

The error tests stop as soon as the bad answer is recognised. `AnswersFiveHundred` checks for status 500 and the message text, and then it returns. The body test checks for a failed read with at least one byte, and it returns as well. Both show that a failure is reported, but neither shows that the failure is over. One forwarder and one receiver serve many requests, so a bad answer that spoils the following request would do more harm than the bad answer itself.

The body test also tries a single kind of damage. It sets `kAbortPacket` on packet 1, and its comment says that the checksum still holds, so the packet is refused only for the abort. That comment implies a second reason for refusal, namely a checksum that does not hold, and no answer here exercises it. `Packet.h` gives a third: a declared length above `kMaxPayload` is kept as read so that the receiving handler can refuse it.

These three kinds of damage should give the caller the same result, which is status 200 from the intact first packet and then a body that reads as failed. That makes a parameterised test the natural form, and the error cases are already written that way. Three separate copies of the test would repeat the setup and could drift apart. I keep the abort as one of the cases, so the present check stays.

The numbers are easy to follow. A body of 2 * 4068 = 8136 bytes behind 28 bytes of message header and head makes 8164 bytes, which is two full packets and a third with 28 bytes. The test drops the third packet. Packet 0 therefore carries 4040 bytes of 'z', and packet 1 carries 4068 more. Today packet 1 is only ever flagged as aborted. With the corruption case its first byte becomes 'y' while the checksum stays that of the original payload.

I want that case to show more than a failed read, because a receiver could pass the corrupted bytes on and only then report the failure. So the test also compares what was read with a string of the same length made of 'z'. A 'y' in the body then fails the test. I do not pin the count to 4040, because how much of the good data must arrive before a failure is a separate question, and the existing check asks only for more than zero bytes.

Dropping the last packet matters for the new cases too. If it were delivered, a receiver that skipped the damaged packet could still reach a regular end, and the outcome would rest on whether it notices the gap in the sequence. Without it, no packet in the answer carries `kLastPacket`, so the damage to packet 1 is the only end the reader can see. The comment there names the abort flag as that end, and it has to speak of the damage in general.

For heads, the present cases cut the message after 22 bytes or understate the head's length. An answer that stops inside the message header is missing. Taking the first 12 bytes of `AnswerMessage(200, {}, "")` leaves the magic, the size and the version but not the kind. The comment defines "bad context" as a message header that could not be read, so that is the text to expect.

Two further cases concern the header map. `AnswerMessage(200, {{"A", "b"}}, "")` is 38 bytes long: 16 of message header, 4 of head length, 4 of status, 4 of header count, and 5 for each of the two strings. Keeping 37 bytes removes the "b" that the value's length promises. Writing 2 at offset 24 announces a second header that never comes. In both cases the response head cannot be read, which the comment calls "bad header".

I leave out an answer that stops within the four bytes of the head's length. Whether that counts as a broken message header or as a broken head is less clear from the comment's wording, and a test should not settle it by guessing. The three cases I add fall plainly on one side or the other.

The follow-up request belongs in the fixture, because several tests need it and it is always the same: send a GET, prepare a 200 with the body "next", and check the status, the bytes and the regular end. It takes the message id as a parameter. The answer has to be prepared under the right id before `Finish`, and passing the id keeps the numbering visible in each test. Every caller has used id 2, so each of them passes 3.

One error case needs an extra step. An empty `answer` means that the receiver is closed, and `Receiver.h` says that a closed receiver drops packets until `Start`. The follow-up would then fail for a legitimate reason, so the test starts the receiver again in that case only. The id is still 3 if the request goes out despite the closed receiver. That is probably so, since the test of a receiver that was never started expects one sent packet.

Packets addressed to others are the remaining gap. The receiver matches an answer by route tag and message id together, so a test should vary each of them alone. I put two strays before each packet of a genuine three-packet answer: one with `kRoute + 1` and id 2, the other with `kRoute` and id 3. Both are complete 404 answers. If either half of the key were ignored, the status or the body would come out wrong, or the read would fail.

The stray with id 3 has a second use. No request has that id yet when the stray arrives, so it must be dropped and not kept. The follow-up request then gets id 3 and must receive "next" with status 200, not the earlier 404. I do not send a second answer for id 2 after the genuine one has ended, because what an already completed handler does with further packets is not stated in `Receiver.h`.

All of this stays within the tests, and it uses helpers that they already have: `PacketsOf`, `AnswerMessage`, `U32` and `Prepare`. The damage can be a plain function pointer, since none of the lambdas captures anything, so no further include is needed. The comment at the top of the file describes how failures show up, and it should also say that the fixture's failing cases go on to a further request. Otherwise a reader may wonder why an error test ends with a success.

@@ -4,7 +4,8 @@
  * request, and the sender's last packet triggers the prepared answer on the same thread. The
  * answers therefore have to be prepared before Finish. Ids are given out when a request is sent,
  * not when it is handled, and the first one is 2. Failures show up either as a 500 with a message
- * or as a body that reads as failed.
+ * or as a body that reads as failed. A failure must end with its request: the failing cases built on
+ * ForwarderFixture then send one more request and expect its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
 
   void Answer(std::uint32_t messageId, const std::string& message) {
     sender->Prepare(messageId, PacketsOf(kRoute, messageId, message));
+  }
+
+  // Sends one more request and checks that its own answer comes back whole. The id is the one that
+  // request will get, so it has to follow the last id the test used.
+  void ExpectNextAnswered(std::uint32_t messageId) {
+    auto handler = forwarder.Handle(HTTP::Request{"GET", "/ABC123/next", {}, {}});
+    Answer(messageId, AnswerMessage(200, {}, "next"));
+    HTTP::Response response = handler->Finish();
+    EXPECT_EQ(response.status, 200);
+    const quvo::ReadAllResult body = quvo::ReadAll(*response.body);
+    EXPECT_FALSE(body.failed);
+    EXPECT_EQ(body.bytes, "next");
   }
 
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -185,6 +198,28 @@
   EXPECT_EQ(read.bytes, body);
 }
 
+TEST_F(ForwarderFixture, PacketsMeantForOthersAreNotTaken) {
+  const std::string body(2 * kMaxPayload, 'z');
+  const std::string stray = AnswerMessage(404, {}, "stray");
+  std::vector<std::unique_ptr<Packet>> pieces;
+  // Each packet of the genuine answer comes behind two strays of one packet each. The first has
+  // only the route wrong and the second only the message id.
+  for (auto& piece : PacketsOf(kRoute, 2, AnswerMessage(200, {}, body))) {
+    pieces.push_back(std::move(PacketsOf(kRoute + 1, 2, stray).front()));
+    pieces.push_back(std::move(PacketsOf(kRoute, 3, stray).front()));
+    pieces.push_back(std::move(piece));
+  }
+  auto handler = forwarder.Handle(HTTP::Request{"GET", "/ABC123/big", {}, {}});
+  sender->Prepare(2, std::move(pieces));
+  HTTP::Response response = handler->Finish();
+  EXPECT_EQ(response.status, 200);
+  const quvo::ReadAllResult read = quvo::ReadAll(*response.body);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.bytes, body);
+  // The strays for message 3 came before anyone waited for it, so they must not be its answer now.
+  ExpectNextAnswered(3);
+}
+
 struct ErrorCase {
   const char* name;
   std::string answer;  // empty: the receiver is closed instead
@@ -205,17 +240,28 @@
   HTTP::Response response = handler->Finish();
   EXPECT_EQ(response.status, 500);
   EXPECT_NE(quvo::ReadAll(*response.body).bytes.find(GetParam().message), std::string::npos);
+  // A closed receiver drops packets until it is started again; in the other cases it still runs.
+  if (GetParam().answer.empty()) receiver->Start();
+  ExpectNextAnswered(3);
 }
 
 // "Bad context" means the message header could not be read, "bad header" that the response head
 // after it could not. HeadCutShort keeps 22 bytes: 16 of message header, 4 of length and 2 of the
 // status. HeadShorterThanItsParts overwrites the length at offset 16 with 4, which leaves room for
-// the status but not for the header map behind it.
+// the status but not for the header map behind it. MessageHeaderCutShort ends before the kind.
+// LastHeaderCutShort lacks the "b", the last of 38 bytes, and MoreHeadersCountedThanSent overwrites
+// the header count at offset 24, so that a second header is promised and never comes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwarderErrorTest,
     ::testing::Values(
         ErrorCase{"NoAnswer", "", "Could not communicate with the device, bad context"},
         ErrorCase{"WrongMagic", U32(1) + U32(8) + U32(1) + U32(0), "Could not communicate with the device, bad context"},
+        ErrorCase{"MessageHeaderCutShort", AnswerMessage(200, {}, "").substr(0, 12),
+                  "Could not communicate with the device, bad context"},
+        ErrorCase{"LastHeaderCutShort", AnswerMessage(200, {{"A", "b"}}, "").substr(0, 37),
+                  "Could not communicate with the device, bad header"},
+        ErrorCase{"MoreHeadersCountedThanSent", AnswerMessage(200, {{"A", "b"}}, "").replace(24, 4, U32(2)),
+                  "Could not communicate with the device, bad header"},
         ErrorCase{"HeadCutShort", AnswerMessage(200, {}, "").substr(0, 22),
                   "Could not communicate with the device, bad header"},
         ErrorCase{"HeadShorterThanItsParts", AnswerMessage(200, {{"A", "b"}}, "").replace(16, 4, U32(4)),
@@ -232,22 +278,41 @@
   EXPECT_EQ(sender->Take().size(), 1u);
 }
 
-TEST_F(ForwarderFixture, BodyCutByTheInterfaceReadsAsFailed) {
+struct PacketDamage {
+  const char* name;
+  void (*apply)(Packet& packet);
+};
+
+class ForwarderBrokenBodyTest : public ForwarderFixture, public ::testing::WithParamInterface<PacketDamage> {};
+
+TEST_P(ForwarderBrokenBodyTest, ReadsAsFailed) {
   auto handler = forwarder.Handle(HTTP::Request{"GET", "/ABC123/big", {}, {}});
   auto packets = PacketsOf(kRoute, 2, AnswerMessage(200, {}, std::string(2 * kMaxPayload, 'z')));
-  // Two payloads of body and a head make three packets; the last is dropped, so the abort flag on
+  // Two payloads of body and a head make three packets; the last is dropped, so the damage to
   // packet 1 is the only end the reader sees.
   packets.resize(2);
-  // The checksum covers the payload alone, so it still holds after the flag is set, and the packet
-  // is refused for nothing but the abort.
-  packets[1]->flags |= kAbortPacket;
+  GetParam().apply(*packets[1]);
   sender->Prepare(2, std::move(packets));
   HTTP::Response response = handler->Finish();
   EXPECT_EQ(response.status, 200);
   const quvo::ReadAllResult read = quvo::ReadAll(*response.body);
   EXPECT_TRUE(read.failed);
   EXPECT_GT(read.bytes.size(), 0u);
-}
+  // What came before the damage is passed on, but no corrupted byte is.
+  EXPECT_EQ(read.bytes, std::string(read.bytes.size(), 'z'));
+  ExpectNextAnswered(3);
+}
+
+// The checksum covers the payload alone, so it still holds after the abort flag is set, and that
+// packet is refused for nothing but the abort. The changed payload keeps the checksum of the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForwarderBrokenBodyTest,
+    ::testing::Values(
+        PacketDamage{"Aborted", [](Packet& packet) { packet.flags |= kAbortPacket; }},
+        PacketDamage{"PayloadChanged", [](Packet& packet) { packet.payload[0] = 'y'; }},
+        PacketDamage{"LengthAboveThePayload",
+                     [](Packet& packet) { packet.payloadLength = static_cast<std::uint16_t>(kMaxPayload + 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace HTTPProxy
